--albedo takes only a number from 0 to 1 or epw, so someone who knows that the site lies on grass or under snow has to look a reflectance up elsewhere first. A word such as snow is refused, and the message helps only those who already have a figure. Let --albedo also take common grounds by name: grass, soil, sand, asphalt, concrete, snow and fresh-snow, each standing for a usual reflectance. The help should list the names with their values, and so should the refusal of an unknown word. Numbers, epw and an absent --albedo must work as before.

The branch in options() that reads albedo knows three cases today. The text "epw" sets monthlyAlbedo, an empty text sets nothing, and anything else goes through parseNumber and has to lie between 0 and 1. A word therefore always ends in the UsageError, whatever it says about the ground. The help has the same limits: it offers a figure, epw, or the 0.2 that holds when the option is absent.

That is awkward because reflectance is the one value here that people rarely know by heart. They know what lies around the building. Someone who studies a winter period with snow on the ground has a good reason to leave the 0.2, but the command only tells them to give 0 to 1, or epw. They then guess, or they keep a value that is far too low for snow.

With --albedo snow, the present code finds that "snow" is not "epw" and is not empty, so parseNumber<double> gives nothing. The user reads "--albedo 'snow': no reflectance; give 0 to 1, or epw for the weather file's own". Under the new lines, albedoOfGround finds the entry in namedGrounds, result.hourly.albedo becomes 0.65, and parseNumber is not reached.

With --albedo 1.5, the present code gets the number 1.5, finds it above 1.0 and throws the same text with '1.5' in it. I want that case to stay exactly as it is. The number is still parsed and refused by the same condition, and the addition to the message is empty whenever a number was read. Somebody who types a figure wants the range, so a list of grounds would only distract them.

A misspelt word such as "gras" is different, because it is probably meant for a ground. It is still refused with the same beginning, but the message goes on with ", or a ground: " and the names with their values. Since the old sentence is kept whole and only continued, the message still begins with the option's name and still ends with the fix, as the comment at the top of the file demands.

The names and values belong in one table in this file. The help and the refusal both take their list from groundsText(), so a ground that joins the table later appears in both without further work, and neither can promise a name that the lookup does not know. Each value is printed beside its name because the user should see what is being assumed before relying on it. The parentheses keep "grass (0.2)" from reading as two words to type.

I considered turning names into numbers at parse time with a CLI11 transform on the option. That would overwrite what the user typed, while SkyArguments is meant to keep the words as typed and leave their meaning to options(). It would also split the handling of --albedo between two functions. Resolving the name next to the "epw" case keeps all of its meanings in one chain of conditions.

Another way would be to carry the name on in SkyOptions, so that later stages could report "snow". I leave that alone: the hourly options hold an optional double for the albedo, and the calculation needs nothing more. A named ground therefore behaves exactly like its number from there on. One consequence probably follows for resumed runs. RunOptions keeps what was asked as texts, so a run started with grass and resumed with 0.2 may count as a different request, although the value is equal. That is merely cautious.

The values are usual ones, not measurements: 0.2 for grass, 0.17 for soil, 0.4 for sand, 0.12 for asphalt, 0.3 for concrete, 0.65 for snow and 0.75 for fresh-snow. Real grounds scatter around these figures, and a comment says that a measurement at the site is better. Grass deliberately equals the 0.2 that the help gives for an absent option, so naming it confirms the default and does not shift any result. Water is missing on purpose. It reflects much like a mirror, and mirrors are among the things that the hourly method does not model, so a single figure would suggest more than the calculation can deliver.

A named ground also holds for the whole period, just as a plain number does. Somebody who asks for snow over a full year gets 0.65 in July too. The help says "the same on all days" for that reason, and it still offers epw to those who want monthly values. I do not try to guess a snow season from the dates, since that depends on the site and the weather file already has a place for it.

Names are matched exactly, in small letters, as "epw" is. "Snow" is therefore refused, but the refusal shows the right spelling. Accepting any case for grounds while "EPW" stays an error would be an odd mixture, and loosening "epw" is a separate question. None of the names can be mistaken for a number either: parseNumber accepts "nan" and "inf", and no entry of the table reads like one of them. The negated range check still refuses "nan", without the list, because it does parse as a number.

An empty albedo deserves a look because the lookup now comes before the test for emptiness. albedoOfGround("") compares the empty text with seven names that are not empty and returns nothing. The next condition then skips the number branch, so result.hourly.albedo stays unset as before. The lookup does not touch the method either: callers know that an option of the hourly method is a usage error with another one, and a ground's name is a given --albedo like any other text.

Tests should pin down that each of the seven names gives its value and leaves monthlyAlbedo false, and that "epw" sets monthlyAlbedo and no fixed albedo. They should also check that "0.35" still gives 0.35 and that an empty text sets neither. For the refusals, "1.5" and "nan" should give today's message without any ground in it, while "gras" should give one that contains "grass (0.2)" and "fresh-snow (0.75)". A last check can look for the same list in the help of --albedo.

@@ -2,7 +2,8 @@
  * SkyArguments keeps each option's words as typed. addTo binds them to a command before parsing,
  * and options() turns them into SkyOptions after it, throwing a UsageError for anything missing or
  * impossible. requireHourly and requireOption are the shared checks, and their messages begin with
- * the option's name and end with the fix.
+ * the option's name and end with the fix. --albedo also takes the grounds of namedGrounds by name;
+ * options() makes their reflectances of them, so that nobody after it has to know the names.
  */
 #include "app/cli/sky_arguments.h"
 
@@ -12,9 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace insolate::app {
 
 using namespace study;
+
+namespace {
+
+/// A ground that --albedo takes by its name.
+struct NamedGround {
+    const char* name; ///< as it is typed
+    double albedo;    ///< 0..1
+};
+
+// Usual values; a measurement at the site is better. Water is left out: it reflects much like a
+// mirror, which the hourly method does not model.
+constexpr std::array<NamedGround, 7> namedGrounds = {{
+    {"grass", 0.2},
+    {"soil", 0.17},
+    {"sand", 0.4},
+    {"asphalt", 0.12},
+    {"concrete", 0.3},
+    {"snow", 0.65},
+    {"fresh-snow", 0.75},
+}};
+
+/// All of them with their values, for the help and for messages: "grass (0.2), soil (0.17), ...".
+std::string groundsText() {
+    std::string text;
+    for (const NamedGround& ground : namedGrounds) {
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", ground.name, ground.albedo);
+    }
+    return text;
+}
+
+} // namespace
 
 void SkyArguments::addTo(CLI::App& command, const std::vector<Method>& methods) {
     // Only the given methods are offered; wordCheck refuses any other name at parse time.
@@ -57,8 +94,10 @@
         ->capture_default_str();
     command
         .add_option("--albedo", albedo,
-                    "hourly: reflectance of the ground, 0 to 1, or epw for the monthly values of "
-                    "the weather file; 0.2 when absent")
+                    fmt::format("hourly: reflectance of the ground, 0 to 1, or epw for the monthly "
+                                "values of the weather file, or a ground by its name, the same on "
+                                "all days: {}; 0.2 when absent",
+                                groundsText()))
         ->type_name("VALUE");
     command.add_flag("--allow-gaps", allowGaps,
                      "Count hours without weather data as hours without radiation");
@@ -66,6 +105,20 @@
         ->type_name("FOLDER");
     command.add_flag("--quiet", quiet, "Say nothing but warnings and errors");
 }
+
+namespace {
+
+/// The reflectance of a ground by its name; nothing when namedGrounds has no such name.
+std::optional<double> albedoOfGround(std::string_view name) {
+    for (const NamedGround& ground : namedGrounds) {
+        if (name == ground.name) {
+            return ground.albedo;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SkyOptions SkyArguments::options() const {
     // Checked after parsing rather than by required(); an empty value counts as missing.
@@ -84,18 +137,23 @@
             result.method = known;
         }
     }
-    // "epw" asks for the weather file's monthly values; anything else must be a number from 0 to
-    // 1.
+    // "epw" asks for the weather file's monthly values, and the name of a ground for its usual
+    // reflectance; anything else must be a number from 0 to 1.
     if (albedo == "epw") {
         result.hourly.monthlyAlbedo = true;
+    } else if (const auto ofGround = albedoOfGround(albedo)) {
+        result.hourly.albedo = *ofGround;
     } else if (!albedo.empty()) {
         const auto number = parseNumber<double>(albedo);
         // Written as a negation, so "nan", which parses as a number, is refused too: comparisons
         // with NaN are false.
         if (!number || !(*number >= 0.0 && *number <= 1.0)) {
+            // A word is probably meant for a ground, so its message lists them; a number's does
+            // not.
+            const std::string grounds = number ? "" : ", or a ground: " + groundsText();
             throw UsageError(fmt::format("--albedo {}: no reflectance; give 0 to 1, or epw for the "
-                                         "weather file's own",
-                                         quoteText(albedo)));
+                                         "weather file's own{}",
+                                         quoteText(albedo), grounds));
         }
         result.hourly.albedo = *number;
     }
